When a rendered sample scene misses its reference picture, the failure message names a PNG of the frame. That PNG sits in the test's temporary folder, which is gone once the test has ended, so there is nothing left to open. The message also gives no hint of where in the picture the difference lies. Let a developer set MARKERPLAY_FAILED_FRAMES to a folder where such frames are kept after the run, and save a second picture that marks the differing pixels beside each frame. Without the variable, files still go to the test's own folder.

ExpectLooksLikeTheReference compares a frame with a stored PNG and requires a matching share of at least 0.995. Below that, it creates the output folder, saves the frame as the scene's name plus "-actual.png", and then lets EXPECT_GE fail with that path in its message. The comment there promises that the path names a file to look at.

That promise holds only while the test is running. The output folder handed in is probably the path of the fixture's TempFolder, and TempFolder removes its whole folder in its destructor. By the time somebody reads the message, the fixture is gone and so is the PNG. The file is written correctly, but in a place that cannot outlive the test.

There is a second gap. Even with the frame in hand, a share slightly below 0.995 says nothing about where the mismatch is. A label moved by one pixel is hard to find by comparing two pictures by eye, so a picture that marks the differing pixels belongs next to the frame.

For the lasting location I follow what this helper already does: MARKERPLAY_UPDATE_REFERENCES controls it from the environment, so MARKERPLAY_FAILED_FRAMES fits beside it and takes a folder. I could instead make the temporary folder survive a failure, but TempFolder belongs to other tests as well, and its cleanup is deliberate because cases run in parallel. Writing next to the reference would put failed frames into the source tree, where they could be checked in by mistake. An opt-in folder avoids both, and an unset or empty variable leaves the files in the test's own folder as today.

FailedFramesFolder takes the variable's value as an argument instead of calling std::getenv itself. A test can then pass a null pointer, an empty string or a path without changing the process environment, which would need a call outside the C++ standard library. A relative folder goes through fs::absolute, because test runners often start in a build folder and a bare "frames" in the message would leave the reader guessing. With the value "frames" and the working directory /work, the present lines ignore the variable, while the new ones save UiSample-actual.png and UiSample-difference.png in /work/frames. The scene name stays in both file names, so the two reference tests can share one folder.

DifferencePicture paints a pixel red when any of its four channels is more than ChannelTolerance away from the reference, and black otherwise. The tolerance is the same 8 that is passed to MatchingShare today, and I give it a name so that the two uses cannot drift apart. MatchingShare probably compares channel by channel with an inclusive limit too; I still have to check that, but the picture only helps a reader and has no influence on the verdict, which still comes from the matching share alone.

Two values show the limit. A red channel of 108 against 100 differs by exactly 8 and stays black, while a green channel of 91 against 100 differs by 9 and turns red. Under the present lines neither pixel is pointed out anywhere, since they contribute at most to one number.

Frames of another size than the reference need some care. I make the picture as wide and as high as the larger of the two in each direction. Texture reads pixels outside its bounds as transparent black, so an opaque pixel that exists in one picture only has alpha 255 against 0 and is marked. A frame of 2 × 1 against a reference of 1 × 1 therefore gives a 2 × 1 picture whose second pixel is red, with no special branch for sizes.

A folder chosen by the user can also be unusable, for example read-only. I pass an error_code to create_directories so that it does not throw before the message about the mismatch appears. Both SavePng calls are wrapped in EXPECT_TRUE, because the message should not name a file that was never written without saying so. These checks run only when the frame has already missed the reference, so they cannot fail a run that passes now. The message itself names both files and mentions the variable, in the way the message for a missing reference already mentions MARKERPLAY_UPDATE_REFERENCES.

The tests should pin down the parts that do not depend on a failing scene. One covers the tolerance on both sides of its limit and the size mismatch, using small textures made in memory. The other covers the choice of folder for an unset, empty, absolute and relative value. Neither needs a fixture, a font or a scene, so they are plain TEST cases, and I put them before the protocol tests because the comment at the top describes the last test as the one on a real clock. That comment also gains a sentence about the variable, since it is where a reader looks first.

@@ -5,9 +5,14 @@
  * before the test body. Commands and direct mouse input act on the same UI, so a test can mix
  * them. Most tests run on a virtual clock, where seconds become a fixed number of frames; the last
  * builds its own world on a real clock.
+ *
+ * A frame that misses its reference is saved with a picture of the differing pixels. Set
+ * MARKERPLAY_FAILED_FRAMES to a folder to keep both after the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +75,34 @@
     const char* SceneName() const override { return "LayoutSample"; }
 };
 
+// How far a colour channel may be from the reference's before its pixel counts as different.
+constexpr int ChannelTolerance = 8;
+
+// Red where some channel is beyond the tolerance, black elsewhere. The picture covers the larger of
+// both sizes: a texture reads as transparent outside, so opaque pixels that only one has are marked.
+Texture DifferencePicture(const Texture& frame, const Texture& expected) {
+    const auto differs = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) > ChannelTolerance; };
+    Texture picture(std::max(frame.Width(), expected.Width()), std::max(frame.Height(), expected.Height()),
+                    {0, 0, 0, 255});
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgba8 drawn = frame.GetPixel(x, y);
+            const Rgba8 wanted = expected.GetPixel(x, y);
+            if (differs(drawn.r, wanted.r) || differs(drawn.g, wanted.g) || differs(drawn.b, wanted.b) ||
+                differs(drawn.a, wanted.a)) {
+                picture.SetPixel(x, y, {255, 0, 0, 255});
+            }
+        }
+    }
+    return picture;
+}
+
+// The folder to keep failed frames in, when one is named, else the test's own, which is removed
+// with the test. Absolute, so that a message naming it can be followed from anywhere.
+fs::path FailedFramesFolder(const char* kept, const fs::path& output) {
+    return kept && *kept != '\0' ? fs::absolute(kept) : output;
+}
+
 // A failed ASSERT returns from this helper only, not from the calling test, so the calls come last
 // in their tests.
 void ExpectLooksLikeTheReference(const Texture& frame, const std::string& name, const fs::path& output) {
@@ -82,15 +115,21 @@
     }
     const auto expected = LoadPng(reference);
     ASSERT_TRUE(expected) << "missing " << reference << " (MARKERPLAY_UPDATE_REFERENCES=1 writes it)";
-    const double matching = fixtures::MatchingShare(frame, *expected, 8);
-    const fs::path actual = output / (name + "-actual.png");
-    // The frame is written before the expectation fails, so the path in the message names a file
-    // to look at.
+    const double matching = fixtures::MatchingShare(frame, *expected, ChannelTolerance);
+    const fs::path folder = FailedFramesFolder(std::getenv("MARKERPLAY_FAILED_FRAMES"), output);
+    const fs::path actual = folder / (name + "-actual.png");
+    const fs::path difference = folder / (name + "-difference.png");
+    // Both are written before the expectation fails, so the paths in the message name files to
+    // look at. A folder that cannot be made shows as a failed save.
     if (matching < 0.995) {
-        fs::create_directories(output);
-        SavePng(frame, actual);
-    }
-    EXPECT_GE(matching, 0.995) << "differs from " << reference << "; this frame: " << actual;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        EXPECT_TRUE(SavePng(frame, actual));
+        EXPECT_TRUE(SavePng(DifferencePicture(frame, *expected), difference));
+    }
+    EXPECT_GE(matching, 0.995) << "differs from " << reference << "; this frame: " << actual
+                               << "; differing pixels: " << difference
+                               << " (MARKERPLAY_FAILED_FRAMES=FOLDER keeps both)";
 }
 
 TEST_F(UiSample, RendersLikeTheReferenceImage) {
@@ -103,6 +142,31 @@
     auto view = OffscreenView::Create(540, 960, *font);
     ASSERT_TRUE(view);
     ExpectLooksLikeTheReference(view->Render(ui), "LayoutSample", output);
+}
+
+TEST(ReferencePictures, DifferenceMarksPixelsBeyondTheTolerance) {
+    const Rgba8 same{0, 0, 0, 255};
+    const Rgba8 marked{255, 0, 0, 255};
+    const Texture expected(2, 1, {100, 100, 100, 255});
+    Texture frame = expected;
+    frame.SetPixel(0, 0, {108, 100, 100, 255});
+    frame.SetPixel(1, 0, {100, 91, 100, 255});
+    const Texture picture = DifferencePicture(frame, expected);
+    EXPECT_EQ(picture.GetPixel(0, 0), same) << "8 off is still within the tolerance";
+    EXPECT_EQ(picture.GetPixel(1, 0), marked);
+
+    const Texture wider = DifferencePicture(expected, Texture(1, 1, {100, 100, 100, 255}));
+    ASSERT_EQ(wider.Width(), 2);
+    EXPECT_EQ(wider.GetPixel(0, 0), same);
+    EXPECT_EQ(wider.GetPixel(1, 0), marked) << "only one picture has this pixel";
+}
+
+TEST(ReferencePictures, FailedFramesGoToTheNamedFolderOrTheTestsOwn) {
+    const fs::path own = "/own";
+    EXPECT_EQ(FailedFramesFolder(nullptr, own), own);
+    EXPECT_EQ(FailedFramesFolder("", own), own);
+    EXPECT_EQ(FailedFramesFolder("/kept", own), fs::path("/kept"));
+    EXPECT_EQ(FailedFramesFolder("kept", own), fs::current_path() / "kept");
 }
 
 TEST_F(UiSample, IsDrivenThroughTheProtocol) {
